Attaching the board's host endpoints should do what the command line asks, or say why it did not. Today only the first failure is returned, so two occupied ports surface one run at a time, and a bad `--light-level` silently becomes another reading. Attaching again can also leave a UART without its new link. Return every failure in one text, with a single failure reading as it does now. Report a light level that is not a whole number from 0 to 65535, and use 400 instead. Let endpoints, including UART 0's modem, be replaced cleanly by a later attach.

`attach_host_endpoints` is where the command line turns into connections, and its returned string is how the caller learns that something went wrong. It tries both UARTs and the CAN bus even after a failure, which is right, but it stores a text only while `failed` is empty. Every later failure is detected and then thrown away.

Take UART 0 and the CAN bus both asked for on TCP ports that the host already uses. The present lines return "UART 0: " followed by the link's error text and say nothing about CAN. The user frees the first port, starts again, and only then learns about the second. With the new lines the result is the UART 0 text, then "; ", then "CAN: " and its own error text.

The light level is worse, because it has no failure path at all. `strtoul` runs without an end pointer and its result is cast to `uint16_t`. `--light-level bright` therefore sets the sensor to 0, and `--light-level 70000` sets it to 4464, which is 70000 minus 65536. Neither is what was asked for, and the returned string stays empty in both cases. The existing comment describes this outcome, but describing it does not make it useful.

The third weakness is in how a link is replaced. `links_[i] = join_uart(...)` evaluates the right-hand side first, so the new link is open and has set its line sink while the old link still exists. The assignment then destroys the old link, whose close callback calls `set_line_sink(nullptr)`. That callback cannot tell whose sink it clears, so it removes the new one. The new link can still receive from the host, but nothing the UART sends reaches it.

With a fixed TCP port the same order fails in another way. The old link still holds the port when the new one tries to open it, so the open most likely fails and returns null. Assigning that null then closes the old link too, and the line has no endpoint at all. CAN shares this problem, although its tap is removed by number and so does not suffer from the sink problem.

The cure for both cases is to empty the slot before joining. I could make the close callback smarter instead, so that it clears the sink only when the sink is its own, but a `std::function` cannot be compared for identity, and the port would still be occupied. Closing first solves both with one rule. `join_uart` keeps its behaviour, and I only extend its comment to say that a link must close before another joins the same UART.

Since the UARTs and CAN need the same sequence of close, join, print or record, I put it in one local template, `replace_link`. It takes the slot, the label and a callable that receives the place for the error text. The printed form stays label, colon, space and link name, so "UART 0: ..." and "CAN: ..." look the same as before. A null link with no error text still means that no endpoint was asked for, and it is not treated as a failure.

UART 0 has a second possible occupant, the modem. `attach_modem` already closes the link before putting a modem on the line, but the opposite direction is missing: joining a link to UART 0 leaves an earlier modem in place, and both would then serve the same line. The loop now drops the modem when the command line asks UART 0 for anything other than "modem". That includes "none", because then the line is meant to have nobody on it. A caller that attaches a modem by hand and attaches the endpoints afterwards will notice this.

`attach_modem` has the same ordering hazard when it is called twice, because `make_unique` constructs the new modem before the assignment destroys the old one. The modem's destructor probably takes its hook off the UART, which would disconnect the modem that has just been built. Resetting `modem_` first removes the question. The consequence is that a reference from an earlier call ends at that point, as it already did once the assignment had finished.

For the failure text I considered one line per failure, but a caller that prints the string as a single message is better served by one line, so the separator is "; ". A small `Failures` class does the joining, which keeps the separator rule in one place. When exactly one endpoint fails, the text is identical to today's, and when nothing fails it is empty.

For the light level I keep `strtoul` and look at where it stopped. If it read nothing, or if characters remain after the number, the text is reported as not a whole number. If the value is above 65535, it is reported as out of range. Overflow needs no separate check, because `strtoul` then returns its maximum, which is also above 65535, and "-1" wraps to that same maximum. Leading spaces and a leading plus sign still work, while "400 " with a trailing space is now refused.

A refused level still needs some reading on the sensor. I use 400, the value that applies when the option is absent, because it is the reading that the board is normally started with. So "bright" gives 400 and a failure that quotes the word, where it gave a silent 0 before. The limits themselves, 0 and 65535, are accepted.

The caller now receives a non-empty string in cases where it received an empty one, namely for a bad light level. If the program refuses to start on any failure, a mistyped light level will stop it as well, which I think is right, but it still has to be checked there. It also has to be checked that a TCP port can be opened again immediately after its link closes, since that depends on how the listening socket is set up.

A test should attach with two occupied ports and expect both labels in order, then with one occupied port and expect no separator. It should run levels 0, 65535, 65536, "bright" and an empty text, checking the returned string and the sensor's reading. Finally, it should attach twice on one board and confirm that bytes sent by UART 0 reach the second link, and that `modem()` is null once a modem has been replaced by an endpoint.

@@ -4,13 +4,15 @@
  * attached, and the destructor drops whatever holds pointers into the models before it unmaps
  * them. Host input passes through post_from_host before it reaches a model, while output goes
  * straight from the model's sink or tap to the link. These callbacks hold raw pointers, so a UART
- * or CAN bus must outlive its link.
+ * or CAN bus must outlive its link. Attaching an endpoint or a modem to a line that has one takes
+ * the old one off before the new one is opened.
  */
 #include "sim_board.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "hw/display_link.h"
 #include "hw/display_logic.h"
@@ -19,6 +21,60 @@
 #include "sim_host.h"
 
 namespace sim {
+
+namespace {
+
+// Gathers what attach_host_endpoints() could not do as asked, in the order it was tried. A single
+// failure reads as its own text; several stand on one line with "; " between them.
+class Failures {
+public:
+    void add(const std::string& what, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + ": " + reason;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Closes the link in `slot`, then puts there what `join` opens and prints it under `label`. The
+// old link has to go first: it may hold the very TCP port that is asked for again, and a UART's
+// link clears the line's sink when it closes, even one that a newer link has set.
+// `join` is given a place for its error text; no link and no text means that none was asked for.
+template <typename Join>
+void replace_link(std::unique_ptr<HostLink>& slot, const std::string& label, Join join, Failures* failures) {
+    slot.reset();
+    std::string error;
+    slot = join(&error);
+    if (slot)
+        std::printf("%s: %s\n", label.c_str(), slot->name().c_str());
+    else if (!error.empty())
+        failures->add(label, error);
+}
+
+// The light sensor's reading from --light-level. Text that is not a whole number, or a number that
+// the 16-bit register cannot hold, is a failure, and the board then gets the default reading.
+uint16_t light_level_option(Failures* failures) {
+    constexpr uint16_t kDefault = 400;
+    constexpr unsigned long kHighest = 0xFFFF;
+    const std::string text = host_option("light-level", "400");
+    char* end = nullptr;
+    const unsigned long level = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        failures->add("Light level", "\"" + text + "\" is not a whole number");
+        return kDefault;
+    }
+    // Catches a negative number and one too long for strtoul() as well: both come out far above
+    // the limit.
+    if (level > kHighest) {
+        failures->add("Light level", text + " is not between 0 and " + std::to_string(kHighest));
+        return kDefault;
+    }
+    return uint16_t(level);
+}
+
+}  // namespace
 
 std::unique_ptr<HostLink> join_uart(const std::string& spec, Uart& uart, std::string* error, const std::string& role) {
     Uart* u = &uart;
@@ -32,7 +88,8 @@
     uart.pace_input_by_fifo(true);
     uart.set_line_sink([l](const uint8_t* bytes, size_t n) { l->send(bytes, n); });
     // The sink holds the bare link pointer, so closing must take it off the UART, or the next
-    // batch would go to a link that is gone.
+    // batch would go to a link that is gone. It clears whatever sink the UART has by then, so a
+    // link must be closed before another one joins the same UART.
     link->set_on_close([u] { u->set_line_sink(nullptr); });
     return link;
 }
@@ -172,18 +229,23 @@
 
 HayesModem& Board::attach_modem() {
     links_[0].reset();
+    // Explicit, because the assignment below would build the new modem before destroying the old
+    // one, which must let go of the line first. References from an earlier call end here.
+    modem_.reset();
     modem_ = std::make_unique<HayesModem>(uart0_);
     return *modem_;
 }
 
-// Tries every endpoint even after a failure and returns the first failure's text, empty when there
-// was none.
+// Goes through all the options even after a failure and returns the text of every failure, empty
+// when there was none. It may be called again: each line's earlier endpoint is closed before the
+// one now asked for is opened.
 std::string Board::attach_host_endpoints() {
-    std::string failed;
+    Failures failures;
     Uart* uarts[2] = {&uart0_, &uart1_};
     for (int i = 0; i < 2; i++) {
         uarts[i]->keep_transmitted(false);
-        std::string spec = host_option(i ? "uart1" : "uart0", "pty");
+        const char* role = i ? "uart1" : "uart0";
+        std::string spec = host_option(role, "pty");
         // Only UART 0 takes "modem"; for UART 1 the word goes on to join_uart() like any other
         // spec.
         if (i == 0 && spec == "modem") {
@@ -194,23 +256,20 @@
             std::printf("UART 0: modem\n");
             continue;
         }
-        std::string error;
-        links_[i] = join_uart(spec, *uarts[i], &error, i ? "uart1" : "uart0");
-        if (links_[i])
-            std::printf("UART %d: %s\n", i, links_[i]->name().c_str());
-        else if (!error.empty() && failed.empty())
-            failed = "UART " + std::to_string(i) + ": " + error;
-    }
-    std::string error;
-    can_link_ = join_can(host_option("can", "none"), can_, &error, "can");
-    if (can_link_)
-        std::printf("CAN: %s\n", can_link_->name().c_str());
-    else if (!error.empty() && failed.empty())
-        failed = "CAN: " + error;
-    // Text that is no number gives 0, and only the low 16 bits are kept: 65936 becomes 400.
-    light_.set(uint16_t(std::strtoul(host_option("light-level", "400").c_str(), nullptr, 10)));
+        // A modem attached earlier would go on answering beside the new endpoint, and with "none"
+        // nobody is to be on the line.
+        if (i == 0) modem_.reset();
+        Uart& uart = *uarts[i];
+        replace_link(
+            links_[i], "UART " + std::to_string(i),
+            [&](std::string* error) { return join_uart(spec, uart, error, role); }, &failures);
+    }
+    replace_link(
+        can_link_, "CAN",
+        [this](std::string* error) { return join_can(host_option("can", "none"), can_, error, "can"); }, &failures);
+    light_.set(light_level_option(&failures));
     std::fflush(stdout);
-    return failed;
+    return failures.text();
 }
 
 }  // namespace sim
